A batch forgets its runs when a file name or option value holds bytes that are not UTF-8. Saving batch.json puts a replacement character in place of such bytes, so after loading, the input no longer matches its recorded run, two such names can merge into one entry, and an unchanged option can look different. The record should give these strings back byte for byte, so that a resumed batch recognises its own work. Strings that are valid UTF-8 must be stored as they are today, and existing records must still load. Names already replaced in older records need not be recovered.

The record is a map of byte strings that passes through a JSON file, and JSON strings hold Unicode text. On the way out, `save()` calls `dump` with `Json::error_handler_t::replace`, so any byte that is not part of valid UTF-8 becomes U+FFFD. On the way in, `load()` takes the key from the file as it stands and uses it to index `runs_`. The original byte is gone by then, and nothing in the file says that a replacement took place.

On Linux a file name can hold any byte except NUL and the slash, and names in Latin-1 are common on old disks and camera archives. Take the input `caf\xE9.mp4`, where the last letter of the stem is the single byte E9. Today `save()` writes the key as `caf`, U+FFFD, `.mp4`. The next `load()` puts the entry in the map under that altered name, so looking up `caf\xE9.mp4` finds nothing. The run is recorded, but under a name that no caller will ever ask for.

Two such names also collide. `caf\xE8.mp4` and `caf\xE9.mp4` are different keys in memory, yet both are written as the same text. The file then holds one key twice, and the parser probably keeps only the last value, so one of the two runs disappears completely.

Request values and output paths have the same problem, because `requestJson` and `outputsJson` pass their strings straight into the JSON. A unit typed in a Latin-1 terminal gives a `--scale` value such as `5 \xB5m`, and it comes back with U+FFFD where B5 stood. The program compares the recorded request with the one of the present call, so the same command line probably looks like a different analysis and gets the refusal meant for outputs of another request. An altered `--tracks` path also names a file that does not exist, which probably misleads the check of whether a dead batch replaced its track file.

I want an encoding that restores any byte string exactly and leaves valid UTF-8 alone. The second half matters as much as the first, because existing batch.json files have to keep their meaning and people do open the file. That rules out base64 or percent-encoding of whole strings, which would make ordinary names unreadable, and it also rules out treating the bytes as Latin-1, which would change how every accented UTF-8 name is stored.

The remaining question is which character marks an escaped byte. A percent sign or a backslash can occur in a real file name, so a record written earlier with such a name would be misread later. NUL cannot occur in a path or in a command-line argument, so no existing record should contain it. JSON can still carry it as `\u0000`. I therefore store a byte that is not UTF-8 as NUL followed by two lower-case hex digits, and the example key appears in the file as `caf\u0000e9.mp4`.

The alternative is to keep the replaced text and add a second member with the exact bytes. That does not work for the inputs, since they are object keys and two of them can have the same replaced text. It would also need an additional member beside each request value and output path. An escape inside the string covers keys and values with one pair of functions.

To decide what gets escaped I need a strict UTF-8 check. `utf8Length` returns the length of the character at a position, or 0 when the bytes there form none. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The JSON library should reject the same sequences. If the check accepted a sequence that the library refuses, that sequence would still be replaced on writing and the loss would remain for it.

A sequence cut off by the end of the string needs care. The check reads a position past the end as 0, which is below every permitted second or later byte, so a name ending in a lone E2 82 is invalid at E2. `storedText` then escapes that one byte and continues at the next, where 82 cannot begin a character and is escaped too. Both bytes come back in order.

With the new code the first example round-trips. `storedText` copies `caf`, writes NUL, `e` and `9` for the byte E9, and copies `.mp4`. `originalText` sees the mark followed by two hex digits, restores E9, and `load()` stores the entry under `caf\xE9.mp4`. The name with E8 is stored with `e8`, so the two keys remain distinct. For `5 \xB5m` the file holds `5 \u0000b5m`, and the loaded value equals the value that the call produces.

A NUL inside a string should not happen, but `storedText` escapes it as well, as `00` after the mark. This makes the mapping fully reversible rather than reversible by assumption. In the other direction a hand-edited file may contain the mark without two hex digits after it. `originalText` then keeps the character as it is, in line with the tolerance that `runOf` already shows when it skips values that are not strings.

Both directions have to be complete, because one string encoded without being decoded would be a new fault. Writing covers the keys and values of requests and outputs, the input names, and the `batch` and `tracks` strings of a claim. Reading decodes the same strings in `runOf`, `claimOf` and the loop in `load()`. I leave the `replace` handler in `dump`, since the default handler throws and a save should not end in an exception; after the encoding it should have nothing to replace.

There are two limits. An older record that already contains U+FFFD loads as it does now, under the replaced name, because the original byte cannot be known. The input is recorded under its exact name after its next run, and the old entry stays beside it. Also, anything else that reads batch.json will see the escape where it saw U+FFFD before. I do not expect another reader to depend on the replacement character, but that is worth checking.

Tests should save a record and load it into a second `BatchRecord`. The inputs `caf\xE8.mp4` and `caf\xE9.mp4` should both be found, each with its own request and output paths, and a claim on such a name should survive too. Useful byte sequences are a truncated character, the overlong C0 AF and the surrogate ED A0 80. A valid name with accents, and one that really contains U+FFFD, should appear in the file unescaped. A hand-written file with a mark and no hex digits should load with that text unchanged.

@@ -4,6 +4,10 @@
  * throwing and drops entries carrying neither; made(), begin(), release() and settle() edit only
  * the map; save() writes all of it back. Both load() and save() note the file's identity, which
  * changed() compares with the file now, so a rewrite by another batch since then shows.
+ *
+ * In memory every string is the bytes the caller gave. JSON holds only Unicode text, so save()
+ * writes each string through storedText() and load() reads it back through originalText(): a
+ * file name that is no UTF-8 is found again under exactly the name it was recorded with.
  */
 #include "batch_record.h"
 
@@ -64,15 +68,98 @@
 // The largest record read: a few kilobytes per input, so this is far beyond any batch.
 constexpr long long kLargestRecord = 256LL << 20;
 
+// Stands before the two hex digits of a byte that is no UTF-8. No path and no argument can hold a
+// NUL, so a record written without such escapes reads as it always did.
+constexpr char kByteMark = '\0';
+
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when none does.
+size_t utf8Length(const std::string& s, size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    // The second byte's range is narrower after some first bytes, which leaves out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned lowest = 0x80, highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) lowest = 0xA0;
+        if (first == 0xED) highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) lowest = 0x90;
+        if (first == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` as the record stores it: UTF-8 as it is, any other byte as kByteMark and two hex digits.
+// Example: the Latin-1 name caf\xE9.mp4 appears in the file as "caf\u0000e9.mp4". A NUL is
+// escaped too, so that originalText() gives back every string exactly.
+std::string storedText(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length > 0 && text[at] != kByteMark) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at++]);
+        out += kByteMark;
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The value of a hex digit as storedText() writes it, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text that storedText() stored. A mark without two hex digits after it, which only a
+// hand-edited record has, stays as it is.
+std::string originalText(const std::string& stored) {
+    std::string out;
+    out.reserve(stored.size());
+    for (size_t at = 0; at < stored.size(); ++at) {
+        const bool marked = stored[at] == kByteMark && at + 2 < stored.size();
+        const int high = marked ? hexDigit(stored[at + 1]) : -1;
+        const int low = marked ? hexDigit(stored[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += stored[at];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return out;
+}
+
 Json requestJson(const Request& request) {
     Json out = Json::object();
-    for (const auto& [key, value] : request) out[key] = value;
+    for (const auto& [key, value] : request) out[storedText(key)] = storedText(value);
     return out;
 }
 
 Json outputsJson(const std::map<std::string, std::string>& outputs) {
     Json out = Json::object();
-    for (const auto& [option, path] : outputs) out[option] = path;
+    for (const auto& [option, path] : outputs) out[storedText(option)] = storedText(path);
     return out;
 }
 
@@ -82,9 +169,10 @@
     if (!entry.is_object() || !entry.contains("request") || !entry.contains("outputs")) return std::nullopt;
     RecordedRun run;
     for (const auto& [key, value] : entry["request"].items())
-        if (value.is_string()) run.request.emplace_back(key, value.get<std::string>());
+        if (value.is_string())
+            run.request.emplace_back(originalText(key), originalText(value.get<std::string>()));
     for (const auto& [option, path] : entry["outputs"].items())
-        if (path.is_string()) run.outputs[option] = path.get<std::string>();
+        if (path.is_string()) run.outputs[originalText(option)] = originalText(path.get<std::string>());
     return run;
 }
 
@@ -97,7 +185,8 @@
     if (!run || !running.contains("batch") || !running["batch"].is_string() || !running.contains("tracks") ||
         !running["tracks"].is_string())
         return std::nullopt;
-    return Claim{running["batch"].get<std::string>(), *run, running["tracks"].get<std::string>()};
+    return Claim{originalText(running["batch"].get<std::string>()), *run,
+                 originalText(running["tracks"].get<std::string>())};
 }
 
 }  // namespace
@@ -114,7 +203,7 @@
     if (!all.is_object() || !all.contains("inputs") || !all["inputs"].is_object()) return {};
     for (const auto& [input, entry] : all["inputs"].items()) {
         Entry e{runOf(entry), claimOf(entry)};
-        if (e.made || e.claim) runs_[input] = std::move(e);
+        if (e.made || e.claim) runs_[originalText(input)] = std::move(e);
     }
     return {};
 }
@@ -178,12 +267,14 @@
         Json e = Json::object();
         if (entry.made) e["request"] = requestJson(entry.made->request), e["outputs"] = outputsJson(entry.made->outputs);
         if (entry.claim)
-            e["running"] = Json{{"batch", entry.claim->batch},
+            e["running"] = Json{{"batch", storedText(entry.claim->batch)},
                                 {"request", requestJson(entry.claim->run.request)},
                                 {"outputs", outputsJson(entry.claim->run.outputs)},
-                                {"tracks", entry.claim->tracks}};
-        inputs[input] = std::move(e);
-    }
+                                {"tracks", storedText(entry.claim->tracks)}};
+        // Two names that differ only in bytes that are no UTF-8 keep an entry each.
+        inputs[storedText(input)] = std::move(e);
+    }
+    // storedText() leaves the handler nothing to replace; it is named because the default throws.
     const Outcome saved = writeWholeFile(
         file_, "batch record", Json{{"inputs", inputs}}.dump(1, ' ', false, Json::error_handler_t::replace) + "\n");
     // Taken even when the write failed, so changed() compares against whatever is on disk now.
